The particle field tests leave several promises of the drawing unchecked. The lone sprite is measured only with equal minimum and maximum radii and with a drift that stays inside the cube. The script's opacity is always 1. After a draw the depth mask is read, but not whether the draw wrote depth. Blend mode 2 is tried only with a blend function that hides it, so a field that draws nothing would pass. Please cover these cases, and check the range of each particle's random numbers, without weakening the present checks. Otherwise a regression there goes unnoticed.

The sprite test is the most exact rendering check here, because it draws one particle as a solid white quad and compares the ink's centre, bounding box and fill with computed values. It only does so for one configuration, though. The script sets pfRadiusMin and pfRadiusMax to the same 0.8, pfAlpha to 1, and pfShift to the vector that brings the particle to the middle of the cube. Only the camera varies.

With equal radii, a shader that reads only the minimum, or only the maximum, gives the same picture as a correct one. With a drift that ends at 0.5 on each axis, nothing has to wrap, so this test would also pass if wrapping were missing. Both behaviours are promised by ParticleField: radius is documented as (min, max), and shift as a drift whose positions wrap within the unit cube.

The opacity has a similar gap on the script side. drawEffectParticleField is documented to read the other pf globals and draw only when pfAlpha is above 0, yet the script here always sets 1. A version that ignored the condition would pass. What matters is a missing pfAlpha, a zero and a negative number, followed by a positive one, which proves that the script does draw when it is allowed to.

The state test has a subtler hole. It reads GL_DEPTH_WRITEMASK after the draw and expects GL_TRUE, which also holds if draw never turns depth writes off at all. The flag afterwards says nothing about what happened during the draw. The depth buffer does: clear() fills it with 1.0, and if writes are off, every pixel still holds 1.0 when draw returns.

The mode 2 test sets glBlendFunc(GL_ZERO, GL_ONE) and expects no change. That shows that the field does not replace the function with one that lets it show, but an empty draw gives the same frame. It needs a counterpart in which the field must show. I choose GL_ZERO for both factors on a white frame, because every covered pixel then turns black whatever colour the shader outputs. With GL_ONE and GL_ONE the result would depend on the texture and the shader's formula, which this test has no reason to assume.

For the sprites I want the measuring code once, not copied into each new case. Building the one-particle field, loading the placing script and checking the square therefore move into the fixture, where the camera and clear() already are. The present script test keeps its two cameras and its tolerances: 1 pixel for the centre, 2 pixels for each side, and more than 0.9 of the box filled. Writing separate approximate checks for the new cases would be shorter, but weaker.

The shared check takes a pair of radii and requires each side of the box to lie between the two projected sides, with 2 pixels of slack at either end. When the radii are equal, this is the same condition as the present EXPECT_NEAR with 2.0f. I do not predict the exact size inside a range, because that would tie the test to which random number chooses it. Two ranges that do not overlap are enough to show that the size follows the radii.

Distance needs some care. The present formula divides by the length from the eye to the middle, which is right while the camera looks straight at the sprite. A drifted sprite is off the axis, so I take the depth from the model-view matrix instead. For the two existing cameras the values agree, since both look at the middle, and for the drifted cases the expected side is then the projected side of a quad parallel to the screen.

Take radii 0.3 and 0.6 with the fixture's camera, which sits 3 units from the sprite. The frame is 128 pixels wide, so the sides are 2 x 0.3 x 64 / (3 tan 30), about 22.2 pixels, and about 44.3 pixels. The present test never asks this question. Under the new check, a box between 20.2 and 46.3 pixels passes. The other range, 0.1 and 0.2, gives about 7.4 and 14.8 pixels, so a field that ignored its radii could not satisfy both.

Take next a drift of 0.75 along x from the middle. The particle's coordinate becomes 1.25 and wraps to 0.25, which the fixture's world matrix places at x = -0.25. That lands at about pixel 54.8, left of the centre at 64. Without wrapping it would sit at x = 0.75, at about pixel 91.7, and with clamping at the cube's face, both well outside the 1 pixel tolerance. A drift of -0.75 along y checks the negative direction, and a drift of (1, -2, 3) has to leave the sprite in the middle.

The opacity test gives the field its own radius and shift before drawing. As long as pfAlpha is missing, 0 or -1, the frame must stay black with a tolerance of 0 and both members must keep their values, because the remaining globals are read only for a positive opacity. I start from a script that does not define pfAlpha and then change it with setGlobalNumber, so the same script covers all four situations.

The temporary folder now lives only while the script is being loaded. That is sound because Script loads and runs its chunks in its constructor, and nothing drawn later needs the file. The asset folder list probably keeps the path of the removed folder, but a lookup accepts only regular files, so a stale entry cannot match.

The depth read-back must not pass by accident either. Its vector starts at 0.0f, so if glReadPixels fails, every pixel counts as written and the expectation fails. I place it straight after the draw in the state test, where it runs for modes 0, 1 and 2, and the later glGetError check also catches a read-back error.

In the vertex test, the unit range is checked for positions only, while texCoords0.z and texCoords1 come from the same seeded generator. They probably choose each sprite's size among other things, so a value outside the range could push a sprite beyond its radii. I allow 1 itself at the upper end, since a quotient just below 1 can round up to 1.0f when it is stored as a float.

@@ -1,5 +1,6 @@
-// The particle field: its fixed cloud, the GL state its draw leaves for every blend mode, and
-// rendered fields covering where the camera looks. Relies on the repository's loose assets.
+// The particle field: its fixed cloud, the GL state its draw leaves for every blend mode,
+// rendered fields covering where the camera looks, and lone sprites measured on screen for their
+// place, size, drift and opacity. Relies on the repository's loose assets.
 #include "scenes/particle_field.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/asset_folders.h"
@@ -76,6 +78,11 @@
       EXPECT_GE(v.positions[4 * i][k], 0.0f);
       EXPECT_LT(v.positions[4 * i][k], 1.0f);
     }
+    // The particle's other numbers come from the same generator; 1 allows for rounding to float.
+    for (float d : {v.texCoords0[4 * i].z, v.texCoords1[4 * i].x, v.texCoords1[4 * i].y}) {
+      EXPECT_GE(d, 0.0f);
+      EXPECT_LE(d, 1.0f);
+    }
     for (int k = 0; k < 6; ++k) EXPECT_EQ(v.indices[6 * i + k], 4u * i + pattern[k]);
   }
   EXPECT_TRUE(makeParticleFieldVertices(0).positions.empty());
@@ -118,6 +125,75 @@
     return rgba;
   }
 
+  // How many pixels hold another depth than the 1.0 that clear() writes. The vector starts at 0,
+  // so a failed read-back counts every pixel instead of passing for an untouched buffer.
+  int depthsWritten() {
+    std::vector<float> depths(kSize * kSize, 0.0f);
+    glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    int written = 0;
+    for (const float depth : depths) written += depth != 1.0f;
+    return written;
+  }
+
+  // One particle on a 1 x 1 white texture: what it draws is one solid quad, so its ink is the
+  // quad's outline.
+  std::unique_ptr<ParticleField> makeSprite() {
+    const std::uint8_t white[3] = {255, 255, 255};
+    const kit::gl::Texture texture(1, 1, GL_RGB, GL_UNSIGNED_BYTE, white);
+    auto field = std::make_unique<ParticleField>(0, texture, "#define MODE_GLOW\n");
+    field->build(1);
+    return field;
+  }
+
+  // The shift that moves the lone particle to 0.5, the cube's middle. build(1) has to give the
+  // same position as makeParticleFieldVertices(1), which the seeded-cloud test guarantees.
+  glm::vec3 shiftToMiddle() {
+    return glm::vec3(0.5f) - makeParticleFieldVertices(1).positions[0];
+  }
+
+  // A script that places the lone particle at scriptMiddle; `opacity` is its first line. Script
+  // reads the file in its constructor, so the folder can go when this returns.
+  std::unique_ptr<Script> loadSpriteScript(const std::string& opacity) {
+    const glm::vec3 shift = shiftToMiddle();
+    char placing[256];
+    // %.9g prints each float with enough digits that the script reads back the same values.
+    std::snprintf(placing, sizeof placing,
+                  "pfScale, pfPos = 3, float3(1, -2, 0.5)\n"
+                  "pfRadiusMin, pfRadiusMax = %.9g, %.9g\n"
+                  "pfShift = float3(%.9g, %.9g, %.9g)\n",
+                  scriptRadius, scriptRadius, shift.x, shift.y, shift.z);
+    const testsupport::TempDir folder("particle-field");
+    testsupport::writeFile(folder / "field.s", opacity + placing);
+    // Adds the temporary folder as an asset directory so that Script can find "field.s" by name.
+    kit::addAssetDirectory(folder.path());
+    return std::make_unique<Script>("field.s", nullptr);
+  }
+
+  // Facing the camera, a sprite lies parallel to the screen: a square along the screen's x and y,
+  // centred where `middle` projects, its side shrunk by the depth like any object. `radii` are
+  // the smallest and the largest radius it may have.
+  void expectSquare(const glm::vec3& middle, const glm::vec2& radii) {
+    const testsupport::Ink ink = testsupport::inkAgainst(kSize, kSize, glm::ivec3(0));
+    ASSERT_GT(ink.count, 0);
+    const glm::vec2 at = testsupport::screenPoint(camera, middle, kSize, kSize);
+    EXPECT_NEAR(ink.centre.x, at.x, 1.0f);
+    EXPECT_NEAR(ink.centre.y, at.y, 1.0f);
+    const float depth = -(camera.getModelViewMatrix() * glm::vec4(middle, 1.0f)).z;
+    const glm::vec2 sides =
+        2.0f * radii * (kSize / 2.0f) / (depth * std::tan(glm::radians(30.0f)));
+    const glm::ivec2 box = ink.high - ink.low + 1;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_GE(box[k], sides.x - 2.0f);
+      EXPECT_LE(box[k], sides.y + 2.0f);
+    }
+    // A filled square that stays parallel to the screen fills nearly all of its bounding box. A
+    // square turned 45 degrees would fill only half of it.
+    EXPECT_GT(ink.count, 0.9f * box.x * box.y);
+  }
+
+  // The script's cube is scaled by 3 and moved off the origin: its middle lies at pfPos + 1.5.
+  const float scriptRadius = 0.8f;
+  const glm::vec3 scriptMiddle{2.5f, -0.5f, 2.0f};
   // The unit cube centred on the origin: on screen, a square of about a third of the frame.
   const glm::mat4 world = glm::translate(glm::mat4(1.0f), glm::vec3(-0.5f));
   kit::CameraPersp camera;
@@ -137,6 +213,9 @@
     glBlendFunc(GL_ONE, GL_ONE);
     clear(0.5f);
     field->draw(camera, world);
+
+    // Depth writes are off during the draw, so the buffer still holds what clear() wrote.
+    EXPECT_EQ(depthsWritten(), 0);
 
     GLint value = 0;
     GLboolean depthWrites = GL_FALSE;
@@ -235,66 +314,90 @@
   field->draw(camera, world);
   const Coverage kept = measure(frame(), 127);
   EXPECT_EQ(kept.brighter + kept.darker, 0);
+
+  // With both factors zero, each covered pixel turns black whatever colour the field gives it.
+  clear(1.0f);
+  glBlendFunc(GL_ZERO, GL_ZERO);
+  field->draw(camera, world);
+  const Coverage blackened = measure(frame(), 255);
+  EXPECT_GT(blackened.changedInside, blackened.inside / 2);
+  EXPECT_EQ(blackened.changedOutside, 0);
+  EXPECT_EQ(blackened.brighter, 0);
+}
+
+TEST_F(ParticleFieldTest, ASpriteKeepsToItsRadiiAndWrapsWithinTheCube) {
+  const auto field = makeSprite();
+  // The world matrix puts the cube's middle at the origin and its faces 0.5 away, so a drift of
+  // 0.75 from the middle leaves through one face and comes back in 0.25 short of the middle.
+  const struct {
+    const char* name;
+    glm::vec2 radii;
+    glm::vec3 drift, place;
+  } cases[] = {
+      {"small radii", {0.1f, 0.2f}, glm::vec3(0), glm::vec3(0)},
+      {"large radii", {0.3f, 0.6f}, glm::vec3(0), glm::vec3(0)},
+      {"whole cubes", {0.3f, 0.3f}, glm::vec3(1, -2, 3), glm::vec3(0)},
+      {"out at the right", {0.3f, 0.3f}, glm::vec3(0.75f, 0, 0), glm::vec3(-0.25f, 0, 0)},
+      {"out at the bottom", {0.3f, 0.3f}, glm::vec3(0, -0.75f, 0), glm::vec3(0, 0.25f, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    field->radius = c.radii;
+    field->shift = shiftToMiddle() + c.drift;
+    clear(0.0f);
+    field->draw(camera, world);
+    expectSquare(c.place, c.radii);
+  }
+}
+
+TEST_F(ParticleFieldTest, AScriptDrawsTheFieldOnlyWithAnOpacityAboveZero) {
+  const auto field = makeSprite();
+  const glm::vec2 radius(0.25f, 0.5f);
+  const glm::vec3 shift(0.125f);
+  field->radius = radius;
+  field->shift = shift;
+  const auto script = loadSpriteScript("");  // no pfAlpha at first
+  camera.lookAt(scriptMiddle + glm::vec3(0, 0, 6), scriptMiddle);
+  const auto expectUndrawn = [&] {
+    clear(0.0f);
+    drawEffectParticleField(*script, *field, camera);
+    EXPECT_EQ(testsupport::inkAgainst(kSize, kSize, glm::ivec3(0), 0).count, 0);
+    EXPECT_EQ(field->radius, radius);
+    EXPECT_EQ(field->shift, shift);
+  };
+  expectUndrawn();
+  for (const double alpha : {0.0, -1.0}) {
+    SCOPED_TRACE(alpha);
+    setGlobalNumber(*script, "pfAlpha", alpha);
+    expectUndrawn();
+  }
+  // The same script does draw once its opacity is positive.
+  setGlobalNumber(*script, "pfAlpha", 1.0);
+  clear(0.0f);
+  drawEffectParticleField(*script, *field, camera);
+  expectSquare(scriptMiddle, glm::vec2(scriptRadius));
 }
 
 TEST_F(ParticleFieldTest, ASpriteFacesATurnedCameraWhereTheScriptPlacesIt) {
-  // One particle, drifted to the middle of the cube, on a plain white sprite: what it draws is one
-  // solid quad whose outline and place can be measured.
-  const std::uint8_t white[3] = {255, 255, 255};
-  // A 1 x 1 white texture makes the sprite a solid quad, so its ink is the quad's outline.
-  ParticleField field(0, kit::gl::Texture(1, 1, GL_RGB, GL_UNSIGNED_BYTE, white),
-                      "#define MODE_GLOW\n");
-  field.build(1);
-  // build(1) has to give the same position as makeParticleFieldVertices(1), which the seeded-cloud
-  // test guarantees. This shift then moves the lone particle to 0.5, the cube's middle.
-  const glm::vec3 toMiddle = glm::vec3(0.5f) - makeParticleFieldVertices(1).positions[0];
-
-  // A cube scaled by 3 and moved off the origin: its middle lies at pfPos + 1.5.
-  const float radius = 0.8f;
-  const glm::vec3 middle(2.5f, -0.5f, 2.0f);
-  char source[256];
-  // %.9g prints each float with enough digits that the script reads back the same values.
-  std::snprintf(source, sizeof source,
-                "pfAlpha, pfScale, pfPos = 1, 3, float3(1, -2, 0.5)\n"
-                "pfRadiusMin, pfRadiusMax = %.9g, %.9g\n"
-                "pfShift = float3(%.9g, %.9g, %.9g)\n",
-                radius, radius, toMiddle.x, toMiddle.y, toMiddle.z);
-  testsupport::TempDir folder("particle-field");
-  testsupport::writeFile(folder / "field.s", source);
-  // Adds the temporary folder as an asset directory so that Script can find "field.s" by name.
-  kit::addAssetDirectory(folder.path());
-  Script script("field.s", nullptr);
+  const auto field = makeSprite();
+  const auto script = loadSpriteScript("pfAlpha = 1\n");
 
   const struct {
     const char* name;
     glm::vec3 eye, up;
   } cameras[] = {
-      {"rolled about its view axis", middle + glm::vec3(0, 0, 6), glm::vec3(0.5f, 0.866f, 0)},
-      {"looking along a diagonal", middle + glm::vec3(4, 3, -3.6f), glm::vec3(0, 1, 0)},
+      {"rolled about its view axis", scriptMiddle + glm::vec3(0, 0, 6),
+       glm::vec3(0.5f, 0.866f, 0)},
+      {"looking along a diagonal", scriptMiddle + glm::vec3(4, 3, -3.6f), glm::vec3(0, 1, 0)},
   };
   for (const auto& c : cameras) {
     SCOPED_TRACE(c.name);
-    camera.lookAt(c.eye, middle, c.up);
+    camera.lookAt(c.eye, scriptMiddle, c.up);
     clear(0.0f);
-    drawEffectParticleField(script, field, camera);
-    const testsupport::Ink ink = testsupport::inkAgainst(kSize, kSize, glm::ivec3(0));
-    ASSERT_GT(ink.count, 0);
-
-    // Facing the camera, the quad lies parallel to the screen: a square along the screen's x and
-    // y, centred where the particle projects, its side shrunk by the distance like any object.
-    const glm::vec2 at = testsupport::screenPoint(camera, middle, kSize, kSize);
-    EXPECT_NEAR(ink.centre.x, at.x, 1.0f);
-    EXPECT_NEAR(ink.centre.y, at.y, 1.0f);
+    drawEffectParticleField(*script, *field, camera);
     // The quad is 1.6 units across. At distance 6 this gives 1.6 x 64 / (6 tan 30) ≈ 29.6 pixels,
     // and along the diagonal, at distance about 6.16, about 28.8 pixels.
-    const float side = 2.0f * radius * (kSize / 2.0f) /
-                       (glm::length(c.eye - middle) * std::tan(glm::radians(30.0f)));
-    const glm::ivec2 box = ink.high - ink.low + 1;
-    EXPECT_NEAR(box.x, side, 2.0f);
-    EXPECT_NEAR(box.y, side, 2.0f);
-    // A filled square that stays parallel to the screen fills nearly all of its bounding box. A
-    // square turned 45 degrees would fill only half of it.
-    EXPECT_GT(ink.count, 0.9f * box.x * box.y);
+    expectSquare(scriptMiddle, glm::vec2(scriptRadius));
   }
 }
 
